The ScreenView tests compare the magnifier with the screen only for sources that lie wholly on the desktop. When the pointer is near an edge or in a corner, part of the source is off the desktop, where the samplers' shared rules stand in white pixels, and the magnifier comparison does not cover that. Please extend the tests to cover the magnifier in desktop corners, and the swatch's colour and change detection at the left edge. Include a desktop that extends left of and above (0, 0), where negative coordinates are real pixels and must not read as white.

The stretching test takes its sources from a 64 by 64 desktop that starts at (0, 0), and its geometry always starts at (3, 5). The largest source in the table is 50 pixels wide, so it ends at 53 in x and 55 in y. Every source in that test is therefore completely on the desktop, and the comparison says nothing about a picture that crosses an edge.

That gap matters because a magnifier centred on the pointer crosses the edge whenever the pointer comes close to it. The rules in ScreenBlock.h say that pixels off the screen are white, and TTestSampler probably follows them through TScreenBlock. TScreenView sits on top of that and takes the colour and the picture from one read, so a clipping or offset mistake there could shift the picture or leave the wrong pixels in it. I want the tests to notice that.

The smallest way to cover the corners in the existing test is to let each table entry carry an origin, with 3 and 5 as default member initializers. The six present entries then keep their geometry exactly, and two more entries name their own origin. A separate corner test would have to repeat the noise, the reference image and the QPainter stretching. The new origins are (-16, 47) and (55, -8), which put the pointer at the bottom left and the top right. They still differ in x and y, so the comment about swapped axes remains true. The trace message should include the origin, because 33 to 99 and 17 to 150 now each occur twice.

The reference image needs a small adjustment. A single-pixel read off the desktop is documented to return InvalidScreenColor, which is 0xFFFFFFFF. The present expression passes int(c >> 16) as blue, and for that value it is 0xFFFF instead of 0xFF. qRgb masks its arguments, so the result would still be white, but the code would rely on that silently. Masking the blue byte like the green one makes the intent plain and gives the same result for ordinary colours, whose top byte is zero.

The noise comparison does not check the colour, so I also want a case with values that can be worked out by hand. On a black desktop with the pointer at (0, 20) and a sample area of 3, the column at x = -1 is off the desktop. Three of the nine pixels are white, and 3 * 255 / 9 is exactly 85, or 0x555555. I choose the edge rather than the corner because a corner has five white pixels, which average to about 141.7, and the expected value would then depend on rounding. The same source runs from -16 to 17, so at 3x the first 48 columns of the picture are white: column 47 must be white and column 48 black.

That setup also suits change detection. Moving the pointer down to (0, 21) shows the same white strip beside black, so MagnifierChanged() must be false even though the geometry differs. Moving it right to (1, 21) narrows the strip by one column, so it must be true. The sample area then spans columns 0 to 2, and the colour goes back to 0.

The opposite mistake would be to treat negative coordinates as off the desktop. TTestSampler allows a desktop left of or above (0, 0), as a second monitor can produce. With a desktop from (-64, -64) to (64, 64) and one white pixel at (-1, -1), a read at (0, 0) must average one white and eight black pixels to 0x1C1C1C. If negative coordinates counted as off the desktop, five of the nine would be white instead. In the picture, the white pixel begins at (45, 45), and the top left pixel stays black.

I leave out a single-pixel sample area that lies off the desktop. The sampler documents InvalidScreenColor for it, but whether TScreenView hands that value on when it reads the magnifier at the same time still has to be checked. The expectations here follow from the documented white fill and the averaging, so they should hold for the program as it is.

@@ -15,7 +15,11 @@
     // 16.7 gives 17.
     const struct {
         int Source, Target;
-    } sizes[] = {{33, 99}, {11, 99}, {7, 99}, {50, 150}, {17, 150}, {10, 150}};
+        int Left = 3, Top = 5;
+    } sizes[] = {{33, 99}, {11, 99}, {7, 99}, {50, 150}, {17, 150}, {10, 150},
+                 // The pointer in the bottom left and in the top right corner, where about three
+                 // quarters of the source lie off the desktop.
+                 {33, 99, -16, 47}, {17, 150, 55, -8}};
     TTestSampler sampler({0, 0, 64, 64});
     // The fixed seed gives the same noise on each run, and noise makes a picture shifted by one
     // pixel differ.
@@ -25,10 +29,12 @@
             sampler.Fill({x, y, x + 1, y + 1}, random() & 0xFFFFFF);
 
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.Source) + " to " + std::to_string(size.Target));
+        SCOPED_TRACE(std::to_string(size.Source) + " to " + std::to_string(size.Target) + " at " +
+                     std::to_string(size.Left) + ", " + std::to_string(size.Top));
         // The origin differs in x and y, so swapped axes would show. The target starts at (1, 1),
         // yet Magnified() is compared as an image of its own that starts at 0.
-        const TMagnifierGeometry geometry{{3, 5, 3 + size.Source, 5 + size.Source},
+        const TMagnifierGeometry geometry{{size.Left, size.Top, size.Left + size.Source,
+                                           size.Top + size.Source},
                                           {1, 1, 1 + size.Target, 1 + size.Target}};
         TScreenView view;
         view.ReadMagnifier(sampler, geometry);
@@ -37,9 +43,11 @@
         for (int y = 0; y < size.Source; ++y)
             for (int x = 0; x < size.Source; ++x) {
                 // TScreenColor holds red in its lowest byte, while qRgb takes red first, so the
-                // bytes are taken apart.
-                const TScreenColor c = sampler.GetColor(3 + x, 5 + y, 1);
-                screen.setPixel(x, y, qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16)));
+                // bytes are taken apart. Off the desktop the value is InvalidScreenColor, which
+                // has its top byte set as well and comes out white.
+                const TScreenColor c = sampler.GetColor(size.Left + x, size.Top + y, 1);
+                screen.setPixel(x, y,
+                                qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)));
             }
         // Without a smoothing hint QPainter repeats the nearest source pixel, which is the
         // stretching expected here.
@@ -70,4 +78,33 @@
     EXPECT_FALSE(view.MagnifierChanged()) << "black all over, one pixel on";
 }
 
+TEST(ScreenView, OffTheDesktopTheColourAndTheMagnifierReadWhite) {
+    TTestSampler sampler({0, 0, 64, 64});
+    TScreenView view;
+    // The pointer is in the leftmost column, so 16 columns of the source lie off the desktop.
+    view.Read(sampler, {0, 20}, 3, {{-16, 4, 17, 37}, {1, 1, 100, 100}});
+    // 3 * 255 / 9 = 85, which is 0x55 in each channel.
+    EXPECT_EQ(view.Color(), 0x555555u) << "three white and six black average to 85";
+    // At 3x the 16 columns fill the first 48 of the picture.
+    EXPECT_EQ(view.Magnified().pixel(47, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(view.Magnified().pixel(48, 50), qRgb(0, 0, 0));
+
+    view.Read(sampler, {0, 21}, 3, {{-16, 5, 17, 38}, {1, 1, 100, 100}});
+    EXPECT_FALSE(view.MagnifierChanged()) << "the edge stays where it was in the picture";
+    view.Read(sampler, {1, 21}, 3, {{-15, 5, 18, 38}, {1, 1, 100, 100}});
+    EXPECT_TRUE(view.MagnifierChanged()) << "the edge moved by one column";
+    EXPECT_EQ(view.Color(), 0u) << "the sample area lies on the desktop again";
+}
+
+TEST(ScreenView, NegativeCoordinatesOnTheDesktopAreReadAsItsPixels) {
+    // As with a second monitor to the left of and above the first.
+    TTestSampler sampler({-64, -64, 64, 64});
+    sampler.Fill({-1, -1, 0, 0}, 0xFFFFFF);
+    TScreenView view;
+    view.Read(sampler, {0, 0}, 3, {{-16, -16, 17, 17}, {1, 1, 100, 100}});
+    EXPECT_EQ(view.Color(), 0x1C1C1Cu) << "eight black and one white average to 28";
+    EXPECT_EQ(view.Magnified().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(view.Magnified().pixel(45, 45), qRgb(255, 255, 255));
+}
+
 } // namespace
